The pagination tests say that every "&LF" line is one unit high, yet their stand-in layout counts one more line after a text's final "&LF", so a document that exactly fills its last page cannot be tested. Most cases also compare a few page numbers and never confirm that the pages hold what they can. Make the stand-in count lines as described. Check the multi-page results line by line, apart from the oversized header and the block limit. Cover exactly full pages, headers on several pages, long separate answers, tall blocks under a header and the block limit, so that pagination mistakes show up.

The place to start is LineasPorPagina, because the rest of the file trusts its answers. Its loop runs over rt::Split(texto + "&LF", "&LF") and stops at the last part. For a text with no final "&LF" that gives the right number of lines. For a text that already ends in "&LF", which is how Bloques builds every block, the appended separator creates an extra empty part that the loop still counts as a line.

Ten one-line blocks on a page of 10 show the effect. The text has ten "&LF", the appended one makes eleven, and Split returns 12 parts. The loop stops only at index 11, so it counts 11 lines. The eleventh line is empty and exceeds the capacity, and the answer is {-10, 10}: an overflow in block 10, although all ten blocks fit. AsignarPaginas then probably moves block 10 to a second page. The present cases avoid this because their overflows come from real lines, but nobody can write a test for an exactly full last page.

I want a single definition of a line, in a helper named Lineas. It splits the text at "&LF" and drops the last part when that part is empty, since nothing follows the final "&LF". For the ten blocks it returns 10 lines, and the layout answers 10 with no overflow. A text without a final "&LF" keeps the count it has now, and an empty text has no lines, because Split gives no parts for it. The loop also stops splitting the whole text a second time for every line.

The alternative is to leave the stand-in alone and have each new test trim the last "&LF" or add one to the capacity. That would hide the mistake in the numbers of each case and leave the file's opening comment untrue. The cases that pass today should not depend on the extra line. In the overflow case, for instance, block 7 needs lines 13 and 14 of a page of 13, so the layout still reports block 7.

The second weakness is in what the tests check. The thousand-block case requires that the pages never go backwards, that all of them are used, and that there are at least (1000 - 167) / 37 of them, which is 22. A pagination that left pages half empty would satisfy all of that. Equally, one that put too many lines on a page might go unnoticed. The tall-block case says that every line is on one page, but it checks only where the cuts fall and some page numbers.

So I write ComprobarPaginas, which reads the finished pagination back. It walks through the blocks, splits each one at its Cortes, and gives part n of a block the page Pagina + n. For each page it keeps the text placed so far and passes it through TextoPagina, so the free line and the header count against the capacity as they do in a real try. Each part must be on the current page or the next one, and the last page reached must be the number AsignarPaginas returned.

Two properties make the check strict. Whatever has been gathered on a page must fit the capacity. When a part begins a new page, that part added to the page before must not have fitted. Together they describe the contract: a page is filled until something overflows, and what overflowed starts the next page. The one legitimate early page break is the first separate answer with PosSol 3. The checker allows it there and also requires it, because finding that answer on the same page as the last statement is a failure.

For cut blocks the checker also requires each part to be non-empty and each cut to come directly after an "&LF", which is what a cut at the start of a line means. A tall block moved to its own page passes the second property naturally. Its first part fills the page, so it could not have followed even one line on the page before. I leave two cases out of this check. The oversized header can never fit its page, and the block limit ends a page for a reason other than its lines.

With the corrected line count I can test full pages directly. Ten blocks on pages of 10 give 1 page, thirty give 3 and thirty-one give 4. Twice kBloquesPorIntento blocks on pages of kBloquesPorIntento lines give 2, which matters because the first try then fits exactly while more blocks remain. The same test checks the notices: AvisoPagina is called when a page is full and more blocks follow, so the expected list is 1 up to the page before the last.

The header needs a case that spans several pages, because the free-line test only looks at the first text of a single block. Thirty two-line blocks under a title, on pages of 20, need 60 lines for the blocks alone, and the free line on each page pushes that past three pages. I compare the start of every offered text with TextoPagina(c, MarcaBloque(1)), since each try counts its blocks from 1. I do not write down how many lines the header takes, because that belongs to CabeceraPagina and the checker measures it anyway.

Separate answers are tested today only where each half fits on one page. With 30 problems on pages of 12, the statements take 12, 12 and 6 lines and the answers do the same, so there must be 6 pages and the first answer is on page 4. With 24 problems both halves fill their pages exactly, giving 4 pages with the first answer on page 3. That second case would expose an empty page slipped in between the statements and the answers.

For tall blocks I build the numbered text in a helper, TextoAlto, which produces the same 50-line text as the present loop. A new case puts a 60-line block under a title with a bottom page number, on pages of 20. At most 19 of its lines fit on a page, so at least 3 cuts are needed. It is the last block on purpose, so the case does not fix whether a later block may share the page with the last part, a point the interface comment does not settle. I also paginate the 50-line document again on pages of 100 lines. All 53 lines then fit on one page, and the old cuts must be gone.

The block limit has its own reason, which is that the layout records a bounded number of zones per page. I offer kMaxBloquesPorPagina + 1 one-line blocks to a page of 1000 lines and expect two pages, with no more than the limit on the first. I do not require exactly 490 there, because the constant is described as a maximum and the number of blocks in each try is the pagination's own affair.

The existing assertions all stay, including the lower bound in the thousand-block case, and the checker is added beside them. One point still has to be confirmed by running the tests: that the continuation pages of a tall block are measured with the header in front, as the description of TextoPagina implies. The only extra includes are algorithm for std::count and numeric for std::iota, and no production code needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/pages/page_composition.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The lines of a text: "&LF" ends a line, so none follows the last "&LF".
+std::vector<std::string> Lineas(const std::string& texto) {
+  std::vector<std::string> lineas = rt::Split(texto, "&LF");
+  if (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+  return lineas;
+}
+
 struct LineasPorPagina {
   int capacidad;
   std::vector<std::string> textos;  // every text laid out
@@ -22,8 +31,7 @@
     textos.push_back(texto);
     int32_t marca = 0;
     int linea = 0;
-    for (const std::string& l : rt::Split(texto + "&LF", "&LF")) {
-      if (linea == static_cast<int>(rt::Split(texto + "&LF", "&LF").size()) - 1) break;
+    for (const std::string& l : Lineas(texto)) {
       if (l.starts_with("#MARK")) marca = static_cast<int32_t>(rt::Val(l.substr(6, 3)));
       if (++linea > capacidad) return {-marca, linea - 1};
     }
@@ -42,6 +50,13 @@
   return b;
 }
 
+// The text of block k when it is `lineas` numbered lines high.
+std::string TextoAlto(int k, int lineas) {
+  std::string texto = MarcaBloque(k);
+  for (int i = 0; i < lineas; ++i) texto += "line " + std::to_string(i) + "&LF";
+  return texto;
+}
+
 std::vector<int32_t> Paginas(const std::vector<TBloque>& b) {
   std::vector<int32_t> p;
   for (const TBloque& x : b) p.push_back(x.Pagina);
@@ -53,6 +68,46 @@
   return AsignarPaginas(b, c, std::ref(l), [&](int32_t p) {
     if (avisos) avisos->push_back(p);
   });
+}
+
+// Reads a pagination back on pages of `capacidad` lines: the parts of the
+// blocks follow one another with no page left out, no page holds more lines
+// than it has, and none ends early: the part that begins the next page would
+// not have fitted. Only the first separate answer begins a page regardless.
+void ComprobarPaginas(const std::vector<TBloque>& b, const TCabecera& c, int capacidad,
+                      int32_t paginas) {
+  const auto cabe = [&](const std::string& texto) {
+    return Lineas(TextoPagina(c, texto)).size() <= static_cast<size_t>(capacidad);
+  };
+  int32_t pagina = 1;
+  std::string en_pagina;  // what the page holds so far
+  for (size_t k = 0; k < b.size(); ++k) {
+    const TBloque& x = b[k];
+    const bool separada = c.PosSol == 3 && k > 0 && x.Problema < 0 && b[k - 1].Problema > 0;
+    for (size_t n = 0; n <= x.Cortes.size(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(k + 1) + ", part " + std::to_string(n + 1));
+      const size_t desde = n == 0 ? 0 : x.Cortes[n - 1];
+      const size_t hasta = n == x.Cortes.size() ? x.Texto.size() : x.Cortes[n];
+      ASSERT_LT(desde, hasta);
+      ASSERT_LE(hasta, x.Texto.size());
+      if (n > 0) {
+        EXPECT_TRUE(x.Texto.substr(0, desde).ends_with("&LF"));
+      }
+      const std::string parte = x.Texto.substr(desde, hasta - desde);
+      const int32_t suya = x.Pagina + static_cast<int32_t>(n);
+      if (suya != pagina) {
+        ASSERT_EQ(suya, pagina + 1);
+        EXPECT_TRUE((separada && n == 0) || !cabe(en_pagina + parte)) << "page ended early";
+        pagina = suya;
+        en_pagina.clear();
+      } else {
+        EXPECT_FALSE(separada && n == 0) << "answer on a page of statements";
+      }
+      en_pagina += parte;
+      EXPECT_TRUE(cabe(en_pagina)) << "page " << pagina << " overflows";
+    }
+  }
+  EXPECT_EQ(pagina, paginas);
 }
 
 TEST(Pagination, AllBlocksOnOnePage) {
@@ -71,6 +126,48 @@
   EXPECT_EQ(Paginas(b), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_TRUE(l.textos[1].starts_with("#MARK=001text"));  // a try counts its blocks from 1
   EXPECT_EQ(avisos, std::vector<int32_t>{1});
+  ComprobarPaginas(b, TCabecera{}, l.capacidad, 2);
+}
+
+// Blocks that fill their last page to its last line need no page after it,
+// and only the pages with more to come are announced as full.
+TEST(Pagination, BlocksThatFillTheirPagesExactlyLeaveNoPageAfterThem) {
+  const struct {
+    int bloques;
+    int capacidad;
+    int32_t paginas;
+  } casos[] = {{10, 10, 1},
+               {30, 10, 3},
+               {31, 10, 4},
+               {2 * kBloquesPorIntento, kBloquesPorIntento, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.bloques) + " blocks");
+    auto b = Bloques(caso.bloques);
+    LineasPorPagina l{caso.capacidad, {}};
+    std::vector<int32_t> avisos;
+    EXPECT_EQ(Paginar(b, TCabecera{}, l, &avisos), caso.paginas);
+    ComprobarPaginas(b, TCabecera{}, l.capacidad, caso.paginas);
+    std::vector<int32_t> llenas(static_cast<size_t>(caso.paginas - 1));
+    std::iota(llenas.begin(), llenas.end(), 1);
+    EXPECT_EQ(avisos, llenas);
+  }
+}
+
+TEST(Pagination, EveryPageCarriesTheHeaderAndTheFreeLine) {
+  TCabecera c;
+  c.Titulo = "T";
+  for (int32_t pos : {1, 9}) {
+    SCOPED_TRACE(pos);
+    c.PosNumPag = pos;
+    auto b = Bloques(30, 2);
+    LineasPorPagina l{20, {}};
+    const int32_t paginas = Paginar(b, c, l);
+    EXPECT_GT(paginas, 3);  // the blocks alone have 60 lines
+    ComprobarPaginas(b, c, l.capacidad, paginas);
+    for (const std::string& texto : l.textos) {
+      EXPECT_TRUE(texto.starts_with(TextoPagina(c, MarcaBloque(1))));
+    }
+  }
 }
 
 TEST(Pagination, FreeLineForThePageNumber) {
@@ -95,17 +192,31 @@
   LineasPorPagina l{100, {}};
   EXPECT_EQ(Paginar(b, c, l), 2);
   for (int k = 0; k < 60; ++k) EXPECT_EQ(b[k].Pagina, k < 30 ? 1 : 2) << k;
+  ComprobarPaginas(b, c, l.capacidad, 2);
   auto sin_respuestas = Bloques(30);
   EXPECT_EQ(Paginar(sin_respuestas, c, l), 1);
+}
+
+// On pages of 12 lines: 30 problems leave the last page of the statements
+// and of the answers half empty, 24 fill theirs exactly.
+TEST(Pagination, StatementsAndSeparateAnswersEachTakeSeveralPages) {
+  TCabecera c;
+  c.PosSol = 3;
+  for (auto [problemas, paginas] : {std::pair{30, 6}, std::pair{24, 4}}) {
+    SCOPED_TRACE(problemas);
+    auto b = Bloques(2 * problemas, 1, problemas + 1);
+    LineasPorPagina l{12, {}};
+    EXPECT_EQ(Paginar(b, c, l), paginas);
+    EXPECT_EQ(b[problemas].Pagina, paginas / 2 + 1);  // the first answer
+    ComprobarPaginas(b, c, l.capacidad, paginas);
+  }
 }
 
 // A block of 50 lines on pages of 10: it moves to a page of its own and
 // goes on over the next pages, cut between lines, every line on one page.
 TEST(Pagination, ABlockTallerThanAPageGoesOnOverTheNextPagesCutBetweenLines) {
   std::vector<TBloque> b = Bloques(4);
-  b[1].Texto = MarcaBloque(2) + "line 0";
-  for (int i = 1; i < 50; ++i) b[1].Texto += "&LFline " + std::to_string(i);
-  b[1].Texto += "&LF";
+  b[1].Texto = TextoAlto(2, 50);
   LineasPorPagina l{10, {}};
   const int32_t paginas = Paginar(b, TCabecera{}, l);
   EXPECT_EQ(b[0].Pagina, 1);
@@ -120,9 +231,28 @@
   EXPECT_GT(b[2].Pagina, b[1].Pagina + 3);
   EXPECT_EQ(b[3].Pagina, paginas);
   EXPECT_TRUE(b[0].Cortes.empty());
-  // A second pagination starts afresh.
+  ComprobarPaginas(b, TCabecera{}, l.capacidad, paginas);
+  // A second pagination starts afresh, also on pages that hold it all.
   Paginar(b, TCabecera{}, l);
   EXPECT_EQ(b[1].Cortes.size(), 4u);
+  LineasPorPagina grande{100, {}};
+  EXPECT_EQ(Paginar(b, TCabecera{}, grande), 1);
+  EXPECT_TRUE(b[1].Cortes.empty());
+  ComprobarPaginas(b, TCabecera{}, grande.capacidad, 1);
+}
+
+// The pages a tall block goes on over have the header and the free line too.
+TEST(Pagination, ATallBlockLeavesRoomForTheHeaderOnEachOfItsPages) {
+  TCabecera c;
+  c.Titulo = "T";
+  c.PosNumPag = 9;
+  auto b = Bloques(2);
+  b[1].Texto = TextoAlto(2, 60);
+  LineasPorPagina l{20, {}};
+  const int32_t paginas = Paginar(b, c, l);
+  EXPECT_EQ(b[1].Pagina, 2);
+  EXPECT_GE(b[1].Cortes.size(), 3u);  // at most 19 of its lines on a page
+  ComprobarPaginas(b, c, l.capacidad, paginas);
 }
 
 TEST(Pagination, AHeaderTallerThanAPageStillPlacesEveryBlock) {
@@ -140,6 +270,18 @@
   LineasPorPagina l{100, {}};
   EXPECT_EQ(Paginar(b, TCabecera{}, l), 2);
   for (int k = 0; k < 120; ++k) EXPECT_EQ(b[k].Pagina, k < 100 ? 1 : 2) << k;
+  ComprobarPaginas(b, TCabecera{}, l.capacidad, 2);
+}
+
+// However much room is left, a page takes no more blocks than its limit.
+TEST(Pagination, APageTakesNoMoreBlocksThanItsLimit) {
+  auto b = Bloques(kMaxBloquesPorPagina + 1);
+  LineasPorPagina l{1000, {}};
+  EXPECT_EQ(Paginar(b, TCabecera{}, l), 2);
+  const std::vector<int32_t> p = Paginas(b);
+  EXPECT_LE(std::count(p.begin(), p.end(), 1), kMaxBloquesPorPagina);
+  EXPECT_EQ(p.front(), 1);
+  EXPECT_EQ(p.back(), 2);
 }
 
 TEST(Pagination, AThousandBlocksAreAllPlacedInOrder) {
@@ -161,6 +303,7 @@
   EXPECT_EQ(static_cast<int32_t>(usadas.size()), paginas);
   EXPECT_EQ(*usadas.rbegin(), paginas);
   EXPECT_GE(paginas, (1000 - 167) / 37);  // one line per block, a sixth of them shared
+  ComprobarPaginas(b, c, l.capacidad, paginas);
 }
 
 TEST(Pagination, NoBlocksMakeOnePage) {
